Cancelling the list file dialog follows the Autostart setting instead of the Auto Select box, so it can mark the box or start a countdown the user never wanted. Cancelling should leave an unmarked box alone, and a marked box's countdown should wait meanwhile.

ChooseListFile decides whether to stop and restart the countdown from RUNSTATE.runtimeSettings.fAutoStart, but whatever that setting says it clears the ID_URL_AUTOSELECT mark, sets secCountdown to 10 and, when no list file is taken, sets the mark again. The setting only describes how the dialog is meant to behave by default. The user can mark or unmark the box by hand, so the setting and the actual state of the countdown can differ, and the function is then wrong in both directions.

Take fAutoStart 0 and an unmarked box. Today, cancelling the file dialog marks the box while no timer starts, so the dialog promises a countdown that does not run. With fAutoStart 1 and an unmarked box, cancelling marks the box and starts counting from 10, which probably ends in ID_URL_GO without the user asking for it. With fAutoStart 0 and a box marked by hand, StopCountdown is skipped, so the timer keeps running behind the open file dialog and can probably submit the URL dialog before a file is picked.

I read the mark with IsChecked on entry, before anything clears it, and let that one value govern both halves of the function. In the first two examples the box then stays unmarked, no timer starts, and secCountdown keeps its value instead of becoming 10, so marking the box later does not pick up a leftover 10. In the third, the timer stops, and cancelling restores the mark and counts on from 10. Merely making the final SetCheck depend on fAutoStart would cure only the first example. With fAutoStart 1 and a marked box, the steps are the same as today.

The path where a file is chosen still fills ID_URL_COMBO, sets fOptInputFile and posts ID_URL_GO. One case to know about is a box that is marked while its timer is already stopped: cancelling starts the count again, now whatever fAutoStart says, which matches what the mark tells the user. Tests should combine both values of fAutoStart with a marked and an unmarked box, cancel the file dialog, and check the mark, the timer and secCountdown. The comment above the function needs to state the new rule as well.

@@ -127,13 +127,17 @@
 }
 
 // File with Urls: a list file ends the dialog with "-i" and its path. While
-// the file dialog is open the countdown waits; a cancelled one lets it go on
-// from 10.
+// the file dialog is open the countdown of a marked Auto Select waits; a
+// cancelled one lets it go on from 10. An unmarked Auto Select stays so, and
+// nothing starts to count.
 void ChooseListFile(HWND hwnd) {
-  BOOL fAutoStart = RUNSTATE.runtimeSettings.fAutoStart ? TRUE : FALSE;
-  if (fAutoStart) StopCountdown(hwnd);
-  SetCheck(hwnd, ID_URL_AUTOSELECT, FALSE);
-  RUNSTATE.secCountdown = 10;
+  // The mark, not the Autostart setting: the user may have changed it here.
+  BOOL fAutoSelect = IsChecked(hwnd, ID_URL_AUTOSELECT);
+  if (fAutoSelect) {
+    StopCountdown(hwnd);
+    SetCheck(hwnd, ID_URL_AUTOSELECT, FALSE);
+    RUNSTATE.secCountdown = 10;
+  }
   char szFile[CCHMAXPATH];
   BOOL fChosen = ChooseFile(hwnd, "Select File with a list of URLs", "Open file",
                             "*.txt;*.lst;*.htm;*.html", szFile);
@@ -143,9 +147,9 @@
     WinSetDlgItemText(hwnd, ID_URL_COMBO, entry.c_str());
     RUNSTATE.fOptInputFile = 1;
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(ID_URL_GO), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-  } else {
+  } else if (fAutoSelect) {
     SetCheck(hwnd, ID_URL_AUTOSELECT, TRUE);
-    if (fAutoStart) StartCountdown(hwnd);
+    StartCountdown(hwnd);
   }
 }
 
